The benchmarks that load a schedule over the relay can hang for good. They run the event loop until both links are up, or until the clip check has ended, and nothing bounds those waits. If a test peer gets no port, a connection is never made, or the LOAD never leads to a finished check, the run sits there without a word. Such a run should end by itself with a message that says what the station failed to do and how many rows the playlist held. Runs that complete today should measure the same things as before.

Three loops in the relay benchmarks wait for something the station has to do. One runs while `checked` is false in the pinged load. In `loadWithLinksWriting`, one runs until both peers and both sockets are connected, and another runs until `checked` is set and `scheduleReads` has stopped. Each loop calls `processEvents` and tests its condition again. None of them has a way out when the condition never comes true, so a fault in the station or in the setup shows up as a benchmark that prints nothing and never returns.

The plainest case is a peer without a port. `SocketPeer::port()` answers 0 when no port could be had, and in that case its thread is never started. Today `loadWithLinksWriting` goes on with that 0: the station is told to connect to port 0, `relay.connected()` or `controller.connected()` stays false, and the first loop spins for ever. The same function can tell this before it touches any setting, so I test both ports right after the peers are made and stop there with a message.

The other cases only show themselves through time. If a LOAD is refused, or the relay link goes away before the LOAD arrives, probably no clip check is started, and then nothing sets `checked`. I cannot list every such cause in the loop conditions, and a condition for each would only cover the failures I thought of. A time limit on the wait covers them all, so each of the three loops gets one.

The three loops share the same `processEvents` call, with `WaitForMoreEvents` and 50 ms, so I put that call and the limit together in a small class, `LimitedWait`, with one `pass()` for each turn. The loops keep their own conditions and bodies. That matters in the pinged load, where the body also updates `whileReading` after each turn. Passing the condition to a helper as a callback would push that bookkeeping into a predicate with side effects, which reads worse than the loop does now.

When the limit is passed I end the program with `qFatal` rather than marking the one benchmark as failed with `SkipWithError`. A graceful return would have to destroy the peers, and `SocketPeer::stop()` joins a thread that may still be blocked in `accept` because the station never connected. The hang would then simply move from the loop to the join. `qFatal` needs no join. The price is that the benchmarks after the failing one do not run and that the temporary files of the run probably stay behind, which I accept for a run that would otherwise never end.

The message names what was awaited and gives the playlist's `ListCount()`. The count separates the two likely causes. In the pinged load, a count other than 20,000 means that the long list never came in, while 20,000 means that the list is there and its check did not finish. Without the count, someone would have to attach a debugger to learn which half failed.

The limit has to be far above any honest run, because a benchmark on a busy or slow machine must not be cut off for being slow. The goals here are in milliseconds, and a prompt check of 20,000 rows should take seconds at most, though I infer that from the pace of the clip checker. I take 120 seconds for each wait. The limit belongs to one wait and not to the whole benchmark, so five iterations do not add up against it.

Two inputs show the difference. With a controller port of 0, the present code loops without end, and the new code stops at once with "the peers cannot listen". With a LOAD that leaves a list of 40 rows in place and starts no check, the present loop in the pinged load goes on for ever. The new loop stops at the first `pass()` after 120 seconds and reports that the station did not load the long list and check its clips within 120 s, with 40 rows in the playlist.

The order inside `pass()` deserves care. The time is tested before the events are processed, and the loop tests its own condition first. A wait whose condition comes true during a late turn therefore still ends normally, because `pass()` is not called again. The limit is also only looked at between turns, so a single turn that never returns is not caught by it. The measurements gain one read of an elapsed timer a turn, which is negligible beside gaps counted in milliseconds, and the counters are computed as before.

This is a benchmark program, so I would check it by hand rather than with a test. An ordinary run should complete with the same counters. A run whose LOAD names a schedule that does not exist should end with the message after the limit, and one where a peer gets no port should end before any connection is tried.

@@ -258,6 +258,41 @@
 
 BENCHMARK(BM_LongScheduleThenShort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A wait for the station that cannot go on for ever: the caller's loop runs the event loop a pass
+// at a time, and a wait still on after kLimitSeconds ends the program, saying what it waited for
+// and how many rows the playlist holds (which tells a list that never came in from a clip check
+// that never ended). It does not return to the benchmark: the peers' threads may be blocked on a
+// connection that never comes, and joining them would hang in turn.
+class LimitedWait
+{
+public:
+    // what ends the sentence "the station did not ...".
+    explicit LimitedWait(const char *what)
+        : m_what(what)
+    {
+        m_since.start();
+    }
+
+    // One pass of the event loop, while what is waited for has not come.
+    void pass()
+    {
+        if (m_since.elapsed() > kLimitSeconds * 1000) {
+            qFatal("the station did not %s within %d s (%d rows in the playlist)",
+                   m_what,
+                   kLimitSeconds,
+                   Window1::get().CSchedList->ListCount());
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // For each wait; far more than a slow machine needs for a load and its clip check.
+    static constexpr int kLimitSeconds = 120;
+
+private:
+    const char *m_what;
+    QElapsedTimer m_since;
+};
+
 // A relay peer on 127.0.0.1, on a thread of its own: the station connects to it; it sends a LOAD,
 // then asks "REFRESH" again as soon as each answer is in, keeping each round trip in ms.
 class PingingPeer
@@ -402,8 +437,9 @@
         peer.start("AIR\t3\tB\tLOAD\tMonday\t1130\n");
         gaps.start();
         std::size_t whileReading = 0;
+        LimitedWait checking("load the long list and check its clips");
         while (!checked) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            checking.pass();
             if (w.CSchedList->ListCount() != ScheduleFile::kMaxRows) {
                 whileReading = peer.roundTrips().size() + 1;
             }
@@ -458,7 +494,7 @@
 // clips checked and the rows it replaced freed, while the relay writes a line every 5 ms and the
 // device controller one every controllerEvery from threads of their own: how long a line waited
 // unread in each socket. The clip checker must be installed and checked set by the console's sink
-// at the check's end.
+// at the check's end. Ends the program when a peer has no port or a wait outlasts its limit.
 LinkWaits loadWithLinksWriting(const QString &schedule,
                                std::chrono::milliseconds controllerEvery,
                                const bool &checked)
@@ -470,6 +506,9 @@
     SocketPeer relay(
         "AIR\t3\tB\tLOAD\tMonday\t" + schedule.toUtf8() + '\n', "AIR\t3\tB\tREFRESH\n", 5ms);
     SocketPeer controller("", "3\tG\t3\t1\n", controllerEvery);
+    if (relay.port() == 0 || controller.port() == 0) {
+        qFatal("the peers cannot listen");
+    }
     g.sync = true;
     g.userelay = false; // no retry after the link is dropped
     g.relayip = QStringLiteral("127.0.0.1");
@@ -479,17 +518,19 @@
     a.autoport = controller.port();
     w.relayconnect();
     w.autoconnect();
+    LimitedWait connecting("connect to the relay and the device controller");
     while (!relay.connected() || !controller.connected()
            || w.relaysock->state() != QAbstractSocket::ConnectedState
            || w.autosocket->state() != QAbstractSocket::ConnectedState) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        connecting.pass();
     }
     LoopGaps gaps;
     relay.watch(*w.relaysock);
     controller.watch(*w.autosocket);
     gaps.start();
+    LimitedWait loading("load the schedule, check its clips and free the old rows");
     while (!checked || w.scheduleReads->isRunning()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        loading.pass();
     }
     gaps.stop();
     relay.stop();
